While Find or Replace All works through a large page in slices, its progress note tramples whatever else the status bar's first field shows. At each pass it overwrites a menu hint or the other job's result. A search that finds its match, gives way to the user or fails also blanks texts that are not its own. If Find is still running when Replace All replaces matches, "文本已改变，查找已取消" soon hides the replacement count. Progress notes should leave other texts alone, ending a job should remove only its own progress note, and the count should stay readable.

Find and Replace All both work in slices. ContinueFind and ContinueReplaceAll each run one slice, and the window's idle handler calls them again while FFind or FReplaceAll is set. Both report through ShowNote, which writes the status bar's first field without looking at what stands there. That is right for a result, but wrong for FindingNote and ReplacingNote, which are written again at every slice that does not finish.

StopFind and StopReplaceAll already follow a better rule. They clear the field only when it still shows their own progress note, and the comment in StopFind says that another note shown meanwhile stays. The two Continue functions do not keep to that rule. The Left case in ContinueFind calls ShowNote("") unconditionally, both failure branches do the same, and a plain match ends with an empty OutcomeNote that blanks the field as well. So the cause is one policy applied in two functions and ignored in the two that run most often.

The conflict is easiest to see when both jobs are alive, which happens when the user presses F3 while Replace All gathers. FindAgain calls StopFind but not StopReplaceAll, so both jobs continue, and the idle handler runs the Find slice before the Replace All slice. Suppose the search ends with TFindOutcome::FoundAfterWrap going forward. ContinueFind shows "已到文档末尾，从开头继续查找", then ContinueReplaceAll returns Gathering and writes "正在全部替换…" over it. The user has practically no chance to read how the search went.

The opposite order loses more. Say Replace All applies 3 replacements while Find is still searching. The field shows ReplacedNote(3), but the text has changed under the TFindJob, so its next slice returns Cancelled and ContinueFind writes "文本已改变，查找已取消". The count is gone, and the message describes a change that the program itself made on the user's request.

I could make Find stop a running Replace All, since only one job would then ever write notes. I reject that because a stray F3 would silently drop a replacement the user asked for, which is worse than a confusing status text. Making Find wait for Replace All would delay a command whose first slice is meant to run at once. Both jobs can therefore keep running side by side, and only their notes need to be settled.

The rule I want for progress notes is that they go only into an empty field. A small helper in the anonymous namespace checks GetStatusText(0) and writes FindingNote or ReplacingNote only when nothing stands there. A second helper takes such a note off only if it is still the one shown. StopFind and StopReplaceAll then use the second helper as well, so the comparison they already make lives in one place. Both are free functions taking the status bar, so the class declaration stays as it is.

An empty-field rule alone would break the start of a job, because an old result such as a NotFoundNote may still be standing there and would keep the progress note out. FindAgain, ReplaceOnce and ReplaceAll therefore empty the field once, right after the job is made and before its first slice. Doing it after the construction matters: a pattern that does not compile throws from the constructor, and the older text then remains as it does today. A short search still ends within the first slice, so its result looks the same as before.

With that in place, take a menu hint that appears while a long search runs. Today the next slice that returns Searching replaces the hint with "正在查找…". Under the new rule the field is not empty, so the hint stays, and once it is cleared the next slice puts the progress note back. In the wrap example, the Gathering slice finds the wrap note in the field and leaves it, so the user can read it until Replace All reports its own result.

The end of a search needs the same care. When OutcomeNote returns an empty string, ContinueFind should remove FindingNote if it is shown and leave any other text. If Replace All is still gathering, its note then comes back at its next slice. The Left case can simply call StopFind, which resets the job and applies the same rule.

For the lost count, ContinueReplaceAll should call StopFind after Apply when the count is above 0, and only then show ReplacedNote. The replaced text makes that search pointless, and ending it there prevents the later cancelled note. With a count of 0 I let Find go on, since no match was replaced; its eventual outcome may then take the field, as a newer result should. Calling StopFind after Apply also means that an exception from Apply leaves the search running.

The failure branches need a detail. By the time Apply can throw, FReplaceAll has already been moved into the local job, so StopReplaceAll would return early on its null check and leave "正在全部替换…" standing. The branch must therefore reset the pointer and call the removing helper directly. This also improves one more case: if RefreshPreview throws after the replacements are in, the count stays in the field instead of being blanked. The two cancelled notes still overwrite the field, because they report an end the user should know about.

Tests should set SearchSlice to zero so that jobs last several passes. One should put a text into the field during a search and check that it survives further slices, then clear it and check that FindingNote returns. Another should start Find during Replace All, let the replacements land first, and check that FindRunning is false and the count is still shown after more idle passes. A third should start a long search over an old not-found note and expect FindingNote at once.

@@ -26,6 +26,19 @@
     case TFindOutcome::NotFound: return NotFoundNote(text);
   }
   return "";
+}
+
+// Says that a job runs (FindingNote, ReplacingNote) when the status bar's first field is empty.
+// Any other text there stays: a menu item's hint, or what the other job has said meanwhile. The
+// note comes at a later slice, once that text is gone.
+void ShowRunningNote(wxStatusBar& statusBar, const char* note) {
+  if (statusBar.GetStatusText(0).empty()) statusBar.SetStatusText(wxString::FromUTF8(note));
+}
+
+// Empties the status bar's first field when it still shows note, which says that a job runs;
+// another text shown meanwhile stays.
+void TakeRunningNoteOff(wxStatusBar& statusBar, const char* note) {
+  if (statusBar.GetStatusText(0).utf8_string() == note) statusBar.SetStatusText(wxString());
 }
 
 }  // namespace
@@ -54,13 +67,13 @@
   if (FFind == nullptr) return;
   FFind.reset();
   // The note that it runs goes with it; another note shown meanwhile stays.
-  if (StatusBar->GetStatusText(0).utf8_string() == FindingNote) ShowNote("");
+  TakeRunningNoteOff(*StatusBar, FindingNote);
 }
 
 void TMainWindow::StopReplaceAll() {
   if (FReplaceAll == nullptr) return;
   FReplaceAll.reset();
-  if (StatusBar->GetStatusText(0).utf8_string() == ReplacingNote) ShowNote("");
+  TakeRunningNoteOff(*StatusBar, ReplacingNote);
 }
 
 void TMainWindow::DropSearches() {
@@ -85,6 +98,8 @@
   SearchStarts();
   StopFind();  // first: a pattern that does not compile leaves none running
   FFind = std::make_unique<TFindJob>(*SourceEditor, options, forward);
+  // What an earlier command said is over: the note that this search runs takes an empty field.
+  ShowNote("");
   ContinueFind();
 }
 
@@ -93,25 +108,30 @@
   // returns; the rest at the next passes of the event loop. An error ends the search.
   const bool ran = Run([this] {
     switch (FFind->Search(std::chrono::steady_clock::now() + SearchSlice)) {
-      case TFindJob::TState::Searching: ShowNote(FindingNote); return;
+      case TFindJob::TState::Searching: ShowRunningNote(*StatusBar, FindingNote); return;
       case TFindJob::TState::Cancelled:
         FFind.reset();
         ShowNote(FindCancelledNote);
         return;
       case TFindJob::TState::Left:
-        // The user went elsewhere: the search gives way, its note with it.
-        FFind.reset();
-        ShowNote("");
+        // The user went elsewhere: the search gives way, the note that it runs with it.
+        StopFind();
         return;
       case TFindJob::TState::Ended: break;
     }
     const std::unique_ptr<TFindJob> job = std::move(FFind);
-    ShowNote(OutcomeNote(job->Outcome(), job->Forward(), job->Text()));
+    const std::string note = OutcomeNote(job->Outcome(), job->Forward(), job->Text());
+    if (note.empty()) {
+      // The match selected says enough; a text that is not the search's own stays.
+      TakeRunningNoteOff(*StatusBar, FindingNote);
+    } else {
+      ShowNote(note);
+    }
   });
   if (!ran) {
     // The error report has said what went wrong; nothing is being searched any more.
     FFind.reset();
-    ShowNote("");
+    TakeRunningNoteOff(*StatusBar, FindingNote);
   }
 }
 
@@ -123,6 +143,7 @@
   ReplaceSelectedMatch(*SourceEditor, options);
   // The next match is looked for as Find Next looks, between the window's events.
   FFind = std::make_unique<TFindJob>(*SourceEditor, options, true);
+  ShowNote("");  // as Find Next does: an older note makes room
   ContinueFind();
 }
 
@@ -130,6 +151,7 @@
   StopFind();
   StopReplaceAll();  // first: a pattern that does not compile leaves none running
   FReplaceAll = std::make_unique<TReplaceAllJob>(*SourceEditor, FindDialog->Options());
+  ShowNote("");  // an older note makes room for the one that this runs
   ContinueReplaceAll();
 }
 
@@ -138,7 +160,7 @@
   // rest at the next passes of the event loop (the window's idle handler). An error ends it.
   const bool ran = Run([this] {
     switch (FReplaceAll->Gather(std::chrono::steady_clock::now() + SearchSlice)) {
-      case TReplaceAllJob::TState::Gathering: ShowNote(ReplacingNote); return;
+      case TReplaceAllJob::TState::Gathering: ShowRunningNote(*StatusBar, ReplacingNote); return;
       case TReplaceAllJob::TState::Cancelled:
         FReplaceAll.reset();
         ShowNote(ReplaceCancelledNote);
@@ -146,14 +168,19 @@
       case TReplaceAllJob::TState::Gathered: break;
     }
     const std::unique_ptr<TReplaceAllJob> job = std::move(FReplaceAll);
-    ShowNote(ReplacedNote(job->Apply()));
+    const long count = job->Apply();
+    // The replacements changed the text under a Find started meanwhile: it ends here without a
+    // word, since its note that the text has changed would take the count's place.
+    if (count > 0) StopFind();
+    ShowNote(ReplacedNote(count));
     // The box stays up over the 预览 tab too: the preview shows the replaced text.
     RefreshPreview();
   });
   if (!ran) {
-    // The error report has said what went wrong; nothing is being replaced any more.
+    // The error report has said what went wrong; nothing is being replaced any more. The count
+    // stays when only the preview failed.
     FReplaceAll.reset();
-    ShowNote("");
+    TakeRunningNoteOff(*StatusBar, ReplacingNote);
   }
 }
 
